The rows test for passed-down operations compares no rows for a plain TOP, a derived table, or a left join whose ON condition also tests the left table. It also runs its queries only with handlers that take everything. Cover those shapes, and check that each query stays unchanged when the handlers refuse.

The loop prepares each `c.m_sql` once, in mode `"all"`, and compares `run.m_rows` with the expected text. That shows what the store computes when it takes the work. It says nothing about the same query when the handlers decline, although a refusal is supposed to leave the statement as it was. The table also lacks a few shapes where a store can return a plausible table with wrong rows.

The left join is the most useful of these. With `P.AGE > 30` in the ON condition, a person who fails the test must still appear, with NULL for the department. For `SELECT P.ID, D.DEPT_ID ... AND P.AGE > 30` I expect `1,10;2,NULL;3,NULL;4,30;5,NULL;6,20;7,NULL`. A store that treated the condition as a filter would give `1,10;4,30;6,20`, and the one present case where the store takes this join would notice only by its count of 7 rows, not by their values. `SELECT TOP 3 ID FROM PEOPLE` should give `1;2;3`, and the derived table over `ID > 2` and `D.ID < 5` should give `3,NULL;4,41`. `AEPassdownRowsOf` renders integers only, so all three queries select integer columns.

For the refusal I run each query a second time in mode `"none"`, inside the same loop. A separate list of refused queries could drift away from this one, whereas here any query added later gets both checks. Today `SELECT TOP 3 ID FROM PEOPLE` would be run once at most. With the second run, its tree must also be the same before and after the pass, its offer log must hold no `-> taken`, and `m_rows` must be empty, because that field is filled only when the whole query became a store table.

Comparing `m_before` with `m_after` would pass trivially if preparation failed and left both empty, so I also require that `m_before` is not empty and that there is no error. The dump does not show parent links, so `m_problems` is checked for the refused run as well. The checks on the `"all"` run stay as they are.

@@ -267,6 +267,11 @@
         {"SELECT ID FROM PEOPLE WHERE ID < 3 UNION ALL SELECT DEPT_ID FROM DEPTS WHERE DEPT_ID < 25",
          "1;2;10;20"},
         {"SELECT DEPT_ID FROM PEOPLE WHERE ID < 4 UNION SELECT DEPT_ID FROM DEPTS", "10;20;30;50"},
+        {"SELECT TOP 3 ID FROM PEOPLE", "1;2;3"},
+        {"SELECT * FROM (SELECT ID, AGE FROM PEOPLE WHERE ID > 2) D WHERE D.ID < 5", "3,NULL;4,41"},
+        // The left rows that fail the join's condition stay, without a partner.
+        {"SELECT P.ID, D.DEPT_ID FROM PEOPLE P LEFT JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID AND P.AGE > 30",
+         "1,10;2,NULL;3,NULL;4,30;5,NULL;6,20;7,NULL"},
     };
     for (const auto& c : cases)
     {
@@ -275,6 +280,15 @@
         EXPECT_EQ("", run.m_error);
         EXPECT_EQ(c.m_rows, run.m_rows) << run.m_after << run.m_offers;
         EXPECT_EQ("", run.m_problems);
+
+        // With every offer refused the same query keeps its tree, and no table stands for it.
+        const AEPassdownRun refused = AEPassdownRunSql(c.m_sql, "none");
+        EXPECT_EQ("", refused.m_error);
+        EXPECT_FALSE(refused.m_before.empty());
+        EXPECT_EQ(refused.m_before, refused.m_after) << refused.m_offers;
+        EXPECT_EQ(std::string::npos, refused.m_offers.find("-> taken")) << refused.m_offers;
+        EXPECT_EQ("", refused.m_rows);
+        EXPECT_EQ("", refused.m_problems);
     }
 }
 
